Rollback of an encrypted journal fails with an error at a record that SQLite itself treats as the end of the journal. SQLite stops at a record whose page number is 0 or is the number of the page holding its lock bytes, but it reads the record's page before it looks at that number. We try to decrypt those bytes, which were never an encrypted page, and the read fails. A journal with a blank tail can then block the rollback. Reading such a record should succeed and give SQLite a zeroed page, so that rollback ends there normally.

The weak point is in journal_read. Once forward_read has succeeded on a keyed file, and the request is not for a record checksum, is_record_page decides from amount and offset whether the bytes are a record's page. If they are, the function fetches the page number and passes the bytes straight to file->state->decrypt. The number is used only as an input to the decryption, and nobody asks whether it can belong to a page at all.

SQLite gives two page numbers a special meaning in a journal. Zero is no page, and it is what a blank stretch of the file looks like. The page that contains the lock bytes is never journaled, so SQLite uses its number to introduce the super-journal's name. When rollback meets either number it stops quietly, but it checks the number only after the read of the page has returned. An error from that read therefore reaches SQLite before it can see that the journal has ended.

The error is certain for a blank record, because decrypt checks an HMAC and the bytes were never written by encrypt. CodecState::decrypt then answers SQLITE_CORRUPT, or SQLITE_NOTADB when the key does not open page 1 either. Plain SQLite would finish the rollback on the same layout, whereas here the rollback fails. Such a tail is plausible when a crash leaves the journal lengthened but not filled, and SQLite derives the record count from the file size.

Take a journal with a 512-byte header, one good record, and zeros after it. The second record starts at 512 + 4104 = 4616, so its page is read at offset 4620, which satisfies offset % 8 == 4. Today page_number is 0, decrypt(0, ...) fails, and journal_read returns SQLITE_CORRUPT under a correct key. With the new check the same read returns SQLITE_OK with 4096 zero bytes, record_offset stays at -1, and SQLite goes on to see the number 0 and stops.

The second number follows from the page size. The lock bytes sit at 0x40000000, so with 4096-byte pages the page is 0x40000000 / 4096 + 1 = 262145, stored as 00 04 00 01. If 4096 bytes can be read after that number, today's code tries to decrypt the super-journal's name and whatever lies behind it, and fails. Afterwards it returns SQLITE_OK and a zeroed buffer, as for 0. The public SQLite header has no constant for this page, so I compute it from kPageSize and say in a comment what it is.

I considered a broader rule, which is to report every failed HMAC as a short read, since a short read already tells SQLite that a journal ends early. I reject it because a record with an ordinary page number that fails its check may be real damage, and a wrong key also shows up as a failed check. Turning either into a quiet end of the journal could let SQLite discard a journal that is still needed. The two special numbers carry no such risk, because SQLite discards the page whatever it contains.

For those records I return zeros rather than the bytes from the disk. SQLite ignores the content, and zeros keep the present rule that bytes which have not passed the HMAC are not handed on; the failure path for the page number already wipes the buffer with OPENSSL_cleanse. The checksum state needs no extra work. journal_read sets record_offset to -1 before every read, and I set it again only after a successful decrypt, so a later four-byte read is not adjusted with stale sums.

A wrong key deserves a moment's thought, because skipping decrypt also skips its SQLITE_NOTADB answer. If good records come before the special one, the first of them still goes through decrypt and is refused. If the special record comes first, there is no page to restore at that point under any key, so stopping there loses nothing that the right key would have recovered.

A record page now has four outcomes: its number cannot be read, the number ends the journal, decrypt refuses the page, or the page is decrypted and its checksum terms are remembered. I move this into a helper of its own, so that journal_read keeps only the choice between checksum, record page and everything else. The write side can stay as it is, since SQLite does not journal a page under either number. Nothing in the stored format changes, so existing journals read as before.

Tests should build a keyed journal with one valid record followed by a full-length blank record, and check that rollback succeeds and restores the first page. A second case should use the number 262145 with at least 4096 bytes after it. A third should alter a byte in a record with an ordinary number and confirm that the error from decrypt still comes through, which pins down that the exception covers only the two special numbers.

@@ -8,6 +8,10 @@
 // SQLite's record checksum is a start value from the journal header plus 20 bytes of the page;
 // it writes and reads it right after the page, so it is turned between its plain and encrypted
 // forms by swapping the page terms, without reading the header.
+//
+// A record numbered 0, or with the number of the page that holds SQLite's lock bytes, has no page:
+// SQLite ends the rollback there, but looks at the number only after it has read the page. What
+// follows such a number was never encrypted, so it is not decrypted; SQLite reads zeros.
 
 #include <openssl/crypto.h>
 
@@ -19,6 +23,15 @@
 
 bool is_record_page(int amount, sqlite3_int64 offset) {
   return amount == kPageSize && offset >= 4 && offset % 8 == 4;
+}
+
+// The page that holds SQLite's lock bytes, 1 GiB into a database. It is never journaled; in a
+// journal its number introduces the name of the super-journal.
+constexpr std::uint32_t kLockPage = 0x40000000 / kPageSize + 1;
+
+// Whether SQLite takes a record with this number as the end of the journal.
+bool ends_journal(std::uint32_t page_number) {
+  return page_number == 0 || page_number == kLockPage;
 }
 
 // The page's part of SQLite's journal checksum: every 200th byte, down from 200 before the end.
@@ -69,11 +82,31 @@
   return rc;
 }
 
+// Turns the record page just read from `offset` into SQLite's page image, in place, and remembers
+// its checksum terms for the checksum that follows it.
+int decode_record_page(CodecFile* file, std::uint8_t* page, sqlite3_int64 offset) {
+  std::uint32_t page_number = 0;
+  int rc = record_page_number(file, offset, &page_number);
+  if (rc != SQLITE_OK || ends_journal(page_number)) {
+    // At the journal's end this is a success: SQLite stops by the number, not by an error.
+    OPENSSL_cleanse(page, kPageSize);
+    return rc;
+  }
+  const std::uint32_t cipher_sum = checksum_terms(page);
+  rc = file->state->decrypt(page_number, PageCipher::Page(page, kPageSize));
+  if (rc == SQLITE_OK) {
+    file->record_offset = offset;
+    file->record_cipher_sum = cipher_sum;
+    file->record_plain_sum = checksum_terms(page);
+  }
+  return rc;
+}
+
 int journal_read(sqlite3_file* handle, void* buffer, int amount, sqlite3_int64 offset) {
   CodecFile* file = codec_file(handle);
   const bool checksum = is_record_checksum(file, amount, offset);
   file->record_offset = -1;
-  int rc = forward_read(handle, buffer, amount, offset);
+  const int rc = forward_read(handle, buffer, amount, offset);
   // A short read is how SQLite learns that a journal ends early; it keeps its meaning.
   if (rc != SQLITE_OK || !file->is_keyed()) return rc;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -83,21 +116,7 @@
     return SQLITE_OK;
   }
   if (!is_record_page(amount, offset)) return SQLITE_OK;
-
-  std::uint32_t page_number = 0;
-  rc = record_page_number(file, offset, &page_number);
-  if (rc != SQLITE_OK) {
-    OPENSSL_cleanse(buffer, kPageSize);
-    return rc;
-  }
-  const std::uint32_t cipher_sum = checksum_terms(bytes);
-  rc = file->state->decrypt(page_number, PageCipher::Page(bytes, kPageSize));
-  if (rc == SQLITE_OK) {
-    file->record_offset = offset;
-    file->record_cipher_sum = cipher_sum;
-    file->record_plain_sum = checksum_terms(bytes);
-  }
-  return rc;
+  return decode_record_page(file, bytes, offset);
 }
 
 int journal_close(sqlite3_file* handle) {
